Titles and entry list lines from a blog type's script are trimmed of blanks and control bytes at both ends, but dates, the newest entry's address and the link to the older entry are passed on raw. A script that answers a link with just a line break therefore seems to have found an older entry, and a stray blank stays attached to an address or date. Trim those values by the same rule, whether they are fetched singly or together for one entry page. Titles, entry lists, the next list page's address and script errors should stay as they are.

The file has one rule for cleaning what a script returns, TrimControlBytes, but applies it by hand at some of the places where a value comes out. GetTitle wraps its CallScript result in it, GetNextEntryListUrl does the same, and GetEntryList trims each line. CallScript itself returns whatever Controller.Call gave. GetRecentEntry, GetDate and GetNextUrl probably pass that result on unchanged, which agrees with the comment at the top of the file, where only titles and list lines are said to be trimmed.

The same gap is plain in Parse and ParseListed. Parse takes three values from one CallEach and trims only values[1], the title. The date and the next link are moved into the TParsedEntry exactly as the script wrote them. ParseListed does the same with its date.

The next link is where this hurts most, because an empty string is how a script says that there is no older entry. Suppose GetNextUrl in the script returns "\r\n", which is easily left over when it cuts text out of a page. Under the present code Parse gives a NextUrl of two bytes, so a check with empty() says that a link exists. With trimming, first runs up to last, the result is "", and the entry correctly has no older link.

A value with real content suffers in a milder way. If the script returns " 2024/5/1\n" as the date and "\t/entry/12.html " as the link, Parse now gives both strings with their edge bytes still attached. After the change they are "2024/5/1" and "/entry/12.html". The title "\t Title \r\n" comes out as "Title" in both cases, so nothing changes there.

The crawl passes GetRecentEntry and GetNextEntryListUrl through Absolute before using them. Absolute may tolerate some blanks, and that would still have to be checked, but the parser should not depend on it. The parser already trims the address of the next list page, so there is no good reason for it to treat the address of the newest entry differently.

I could add a TrimControlBytes call in each getter that lacks one. That would fix today's cases, but it is the pattern that led to the gap: whoever adds a getter has to remember the call. Trimming inside CallScript is better, since a function that calls the script through it then gets a clean value without doing anything. GetTitle and GetNextEntryListUrl can then drop their own calls, because trimming a second time would have no effect.

Parse and ParseListed do not go through CallScript, because they want several values from a single CallEach. Both repeat the same sequence of quoting the page, calling, checking HasError and throwing. I put that sequence, together with the trimming, into one function local to this file, which takes the controller as a parameter. It cannot be a private member without a change to the class declaration, and it needs nothing else from the class. The two methods then only say which functions they want and how the values map to the fields.

The order inside that function matters. CallEach stops at the first error and returns only the values of the calls that finished before it, so the vector can be shorter than the list of names. The HasError check must therefore stay ahead of any use of the values, as it is now. Trimming goes over the values that are there with a range loop, and indexing happens only after the function has returned normally. A failing script still throws runtime_error with the text from GetErrorText.

GetEntryList needs a closer look, because its text now arrives with its outer ends already trimmed. Its result is the same: the bytes removed early are either line endings around blank lines, which it drops anyway, or edge bytes of the first and last line, which it would trim itself. For "\n a \n\n b \n" it gives "a" and "b" before and after. The trimming of each line has to stay, though, since CallScript does not touch blanks next to the inner line breaks. I say so in the comment there, because otherwise the call looks redundant and someone may remove it.

The rule itself stays as it is. Only bytes below 33 at the two ends go, so a blank inside a date such as "2024/5/1 10:00" survives, and so do multibyte UTF-8 characters. A full-width blank at the edge of a title is kept, which a test of TrimControlBytes already expects. I do not want to widen the rule to Unicode blanks here, because BlogDetector and BlogTypeTrial use the same function for their own text.

Callers will notice a difference only when a script returns edge blanks or control bytes in a date, in the newest entry's address or in an entry's older link. I see no use for such bytes in any of these values. A clean value passes through with the same content. The comment at the top must change as well, since it limits trimming to titles and list lines, and the one on TrimControlBytes should mention that a text made up entirely of such bytes becomes empty, because the older link now relies on that.

A test should load a script whose functions return padded values and check GetDate, GetRecentEntry and GetNextUrl singly, then Parse and ParseListed on the same page. The most important case is a next link of "\r\n" that must come back as "" from both GetNextUrl and Parse. I would also pin down an entry list with blanks around its inner line breaks, and a script that fails in GetTitle, so that Parse still throws instead of reading a value that is not there.

@@ -1,9 +1,10 @@
 /*
  * Wraps the script controller for the entry crawl. Every call passes the quoted page and its url,
  * and, unlike the category parser, throws runtime_error as soon as the script reports an error.
- * Titles and list lines are trimmed of edge bytes below 33. Parse and ParseListed get several
- * values from one CallEach. HasEntryList must run before GetNextEntryListUrl, because it sets the
- * flag that call reads.
+ * Every value a script returns is trimmed of edge bytes below 33, so a link made of nothing but
+ * blanks comes out empty, the same as a link the script did not find. Parse and ParseListed get
+ * several values from one CallEach. HasEntryList must run before GetNextEntryListUrl, because it
+ * sets the flag that call reads.
  */
 #include "crawl/Tentryparser.h"
 
@@ -12,7 +13,8 @@
 #include <stdexcept>
 
 // Bytes below 33, meaning space and control bytes, are cut from both ends only, so "\t Title \r\n"
-// becomes "Title". Inner spaces and multibyte UTF-8 bytes, which are all 0x80 or above, are kept.
+// becomes "Title", and a text of such bytes alone becomes "". Inner spaces and multibyte UTF-8
+// bytes, which are all 0x80 or above, are kept.
 std::string TrimControlBytes(const std::string& text) {
   size_t first = 0;
   size_t last = text.size();
@@ -23,6 +25,23 @@
   return text.substr(first, last - first);
 }
 
+namespace {
+
+// The counterpart of TEntryParser::CallScript for several functions on the same page: one trimmed
+// value for each name, in the order of the names.
+std::vector<std::string> CallEachTrimmed(TScriptController& controller, const std::vector<std::string>& functions,
+                                         const std::string& page, const std::string& url) {
+  std::vector<std::string> values = controller.CallEach(functions, QuoteScriptString(page), url);
+  // After an error there are fewer values than names, so this check comes before any use of them.
+  if (controller.HasError())
+    throw std::runtime_error(controller.GetErrorText());
+  for (std::string& value : values)
+    value = TrimControlBytes(value);
+  return values;
+}
+
+} // namespace
+
 void TEntryParser::LoadScript(const std::string& language, const std::string& code) {
   Controller.LoadScript(language, code);
   if (Controller.HasError())
@@ -30,10 +49,12 @@
 }
 
 std::string TEntryParser::CallScript(const char* function, const std::string& page, const std::string& url) {
-  std::string result = Controller.Call(function, QuoteScriptString(page), url);
+  const std::string result = Controller.Call(function, QuoteScriptString(page), url);
   if (Controller.HasError())
     throw std::runtime_error(Controller.GetErrorText());
-  return result;
+  // Trimmed here and not in the callers, so that dates and addresses get the same treatment as
+  // titles.
+  return TrimControlBytes(result);
 }
 
 std::string TEntryParser::GetRecentEntry(const std::string& page, const std::string& url) {
@@ -45,7 +66,7 @@
 }
 
 std::string TEntryParser::GetTitle(const std::string& page, const std::string& url) {
-  return TrimControlBytes(CallScript("GetTitle", page, url));
+  return CallScript("GetTitle", page, url);
 }
 
 std::string TEntryParser::GetNextUrl(const std::string& page, const std::string& url) {
@@ -54,20 +75,16 @@
 
 TParsedEntry TEntryParser::Parse(const std::string& page, const std::string& url) {
   // The values come back in the order the names were given, so index 0 is the date, 1 the title
-  // and 2 the next link.
+  // and 2 the next link, which is empty when the script returned only blanks.
   std::vector<std::string> values =
-      Controller.CallEach({"GetDate", "GetTitle", "GetNextUrl"}, QuoteScriptString(page), url);
-  if (Controller.HasError())
-    throw std::runtime_error(Controller.GetErrorText());
-  return {std::move(values[0]), TrimControlBytes(values[1]), std::move(values[2])};
+      CallEachTrimmed(Controller, {"GetDate", "GetTitle", "GetNextUrl"}, page, url);
+  return {std::move(values[0]), std::move(values[1]), std::move(values[2])};
 }
 
 TParsedEntry TEntryParser::ParseListed(const std::string& page, const std::string& url) {
-  std::vector<std::string> values = Controller.CallEach({"GetDate", "GetTitle"}, QuoteScriptString(page), url);
-  if (Controller.HasError())
-    throw std::runtime_error(Controller.GetErrorText());
+  std::vector<std::string> values = CallEachTrimmed(Controller, {"GetDate", "GetTitle"}, page, url);
   // A listed entry's older link is not asked for, so next stays empty.
-  return {std::move(values[0]), TrimControlBytes(values[1]), std::string()};
+  return {std::move(values[0]), std::move(values[1]), std::string()};
 }
 
 // Returns false as soon as GetEntryList is missing, without probing the other two functions, so
@@ -90,6 +107,7 @@
 
 std::vector<std::string> TEntryParser::GetEntryList(const std::string& page, const std::string& url) {
   std::vector<std::string> urls;
+  // CallScript trims only the two ends of the whole list, so each line is still trimmed here.
   // Blank lines are dropped after trimming, unlike the category parser, which keeps every line as
   // it is.
   for (const std::string& line : SplitLines(CallScript("GetEntryList", page, url))) {
@@ -101,5 +119,5 @@
 }
 
 std::string TEntryParser::GetNextEntryListUrl(const std::string& page, const std::string& url) {
-  return HasNextEntryListUrl ? TrimControlBytes(CallScript("GetNextEntryListUrl", page, url)) : std::string();
+  return HasNextEntryListUrl ? CallScript("GetNextEntryListUrl", page, url) : std::string();
 }
